The wavetable tests check a harmonic sounding on its own too thinly. The pinned-table test rebuilds for harmonics 2 to 5 and compares the result at point 7 only, so a table that is wrong elsewhere in the cycle passes there. Please have each of the 32 amplitudes checked alone: it should produce its own harmonic over the whole cycle, at full level, whether the stored amplitude is quiet, 1 or 16. The rebuilds in the pinned-table test should be compared over the whole cycle too. A misplaced harmonic or a wrong level is audible, so the tests should catch it.

The pinned-table test silences the spectrum, stores 1.0f at index h - 1, rebuilds, and compares the snapshot with partial(h, 7) at point 7. It does this for h from 2 to 5, and once more for harmonic 5 after the pinned view is released. Point 7 is a reasonable choice for telling these four harmonics apart, because the value there is about 0.0107 times h. It says nothing about the other points of the cycle, though, and the loop stops at harmonic 5.

The need comes from what HarmonicWavetable promises: index h of amplitudes holds harmonic h + 1, there are 32 of them, and a rebuild normalises the sum to a peak of 1. The direct way to test this mapping is to sound each slot alone and look at the full table. Other tests probably touch some higher harmonics as part of a mixture, but a mixture is a weaker statement about one slot, and a failure there does not say which harmonic is wrong.

An example shows the gap in the pinned-table loop. For h = 2 the expected value at point 7 is about 0.0215. A table that holds 0.0215 there and silence at every other point satisfies the present comparison. With a comparison over the whole cycle it fails at point 1, where harmonic 2 is already about 0.0031 and the tolerance is 1e-6. Point 7 stays among the compared points with the same tolerance, so nothing that is checked today is lost.

I want two small helpers next to partial. One clears the spectrum and stores a single amplitude; the other compares a table with one harmonic at every point, including the closing point. The pinned-table loop already does the first job by hand, so it can use the same helper. Simply raising the loop limit there from 5 to 32 is the obvious alternative, but that test is about a held view surviving rebuilds. The mapping from slot to harmonic deserves its own test, so that a failure names the right property.

The comparison with an unscaled partial is valid only if the sampled peak of a lone harmonic is exactly at full level. That holds for all 32 harmonics with 4096 points. If I divide 1024 by the largest power of two contained in h, I get a whole point number for every h up to 32, and the sine is at 1 or -1 there. For h = 3 that is point 1024, where the value is -1; for h = 32 it is point 32, where the value is 1. No correction for a missed crest is needed, and 1e-6 remains a fair tolerance.

The new test also varies the amplitude. Parameters and the editor give 0 to 1, while a stored spectrum can go up to 16, so I take 0.25, 1 and 16. Harmonic 32 stored at 16 must still give 1 at point 32, not 16, and about 0.337 at point 7. Stored at 0.25, it must give the same table. Besides the shape, the test pins the largest magnitude to 1 exactly and the closing point to point 0, since a reader relies on both and a tolerance would hide a small slip in either.

Buffers need some care in the pinned-table test. PublishedTable has three buffers, and a writer waits if both spare ones are pinned. The test holds one view, and snapshotTable returns a copy whose own view is gone before the next rebuild, so a free buffer always remains. Passing that copy to the comparison helper keeps it so. The helper must not take a live view, because a second one kept across the rebuilds could leave the writer waiting forever.

The comparison helper stops at the first wrong point, because a wrong table would otherwise print thousands of failures. An assertion in a helper returns from the helper only, so the remaining harmonics and the later check of the held table still run. The message has to carry both the harmonic and the point, and the new test adds the amplitude as a trace. The cost is about 393,000 comparisons for 32 harmonics at three levels, which is modest for a unit test.

@@ -55,6 +55,22 @@
     return std::sin(2.0 * juce::MathConstants<double>::pi * i / N * h);
 }
 
+// Leaves harmonic h (counted from 1) as the only one stored; it sounds after the next rebuild.
+void setSingleHarmonic(HarmonicWavetable& wavetable, int h, float amplitude)
+{
+    setSpectrum(wavetable, {});
+    wavetable.amplitudes[(size_t)h - 1].store(amplitude);
+}
+
+// Compares the whole table, closing point included, with harmonic h at full level. Each of the 32
+// harmonics has a sample exactly on a crest (point 1024 divided by the largest power of two in h),
+// so normalising a lone harmonic gives the plain sine.
+void expectSingleHarmonic(const std::array<float, N + 1>& table, int h)
+{
+    for (int i = 0; i <= N; ++i)
+        ASSERT_NEAR(table[(size_t)i], partial(h, i), 1e-6) << "harmonic " << h << ", point " << i;
+}
+
 TEST(HarmonicWavetable, StartsAsAPureSineWithUnitPeak)
 {
     const HarmonicWavetable wavetable;
@@ -131,6 +147,26 @@
     EXPECT_NEAR(table[2048], 0.0, 1e-6);
 }
 
+TEST(HarmonicWavetable, EachAmplitudeAloneSoundsItsOwnHarmonicAtFullLevel)
+{
+    HarmonicWavetable wavetable;
+    for (int h = 1; h <= HarmonicWavetable::numHarmonics; ++h)
+    {
+        // A quiet amplitude, the top of the parameter range and the top of a stored spectrum.
+        for (float amplitude : { 0.25f, 1.0f, 16.0f })
+        {
+            SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+            setSingleHarmonic(wavetable, h, amplitude);
+            wavetable.rebuild();
+
+            const auto table = tq::test::snapshotTable(wavetable);
+            expectSingleHarmonic(table, h);
+            EXPECT_EQ(largestMagnitude(table), 1.0f) << h;
+            EXPECT_EQ(table[N], table[0]) << h;
+        }
+    }
+}
+
 TEST(HarmonicWavetable, SilentAndUnusableAmplitudesAreSkipped)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -196,17 +232,15 @@
         const auto held = wavetable.readTable();
         for (int h = 2; h <= 5; ++h)
         {
-            setSpectrum(wavetable, {});
-            wavetable.amplitudes[(size_t)h - 1].store(1.0f);
+            setSingleHarmonic(wavetable, h, 1.0f);
             wavetable.rebuild();
-            // Point 7 tells the harmonics apart: near the start of the cycle the value is about
-            // 0.0107 times h, so 0.0215 for h = 2 and 0.0537 for h = 5.
-            EXPECT_NEAR(tq::test::snapshotTable(wavetable)[7], partial(h, 7), 1e-6);
+            // The snapshot is a copy, so held stays the only pin when the next rebuild starts.
+            expectSingleHarmonic(tq::test::snapshotTable(wavetable), h);
         }
         for (int i = 0; i <= N; ++i)
             ASSERT_EQ(held[i], sine[(size_t)i]) << i;
     }
-    EXPECT_NEAR(tq::test::snapshotTable(wavetable)[7], partial(5, 7), 1e-6);
+    expectSingleHarmonic(tq::test::snapshotTable(wavetable), 5);
 }
 
 } // namespace
